The device table is built from ids, channel numbers and conversion indices that are typed by hand, and a slip among them goes unnoticed. A second definition with an id already in use can never be looked up. A fixed entry's row can carry a wrong channel number, and a soil preset function can point at a conversion index that no preset takes. Please have the program print a warning that names the offending entry or number in each of these cases when the table is built. The table's contents and look-up results must stay as they are.

The table is only as good as the numbers typed into it, and nothing in the build looks at those numbers. The `addRows` lambda passes `entry.channelCount` to `addDefinition` and then passes each `row.channel` to `setChannel`, without comparing the two. `registerIds` hands every pair in `PRESET_FUNCTIONS` to `addFunctionId` in the same trusting way. Whoever adds a sensor therefore gets no hint when a number is wrong, and the mistake surfaces later as a blank text or a failed look-up.

Three kinds of slip matter here. The first is a repeated device id. `deviceIDModel` look-ups return the first matching entry, so a later definition with the same id exists but can never be found by id. The second is a row number that does not fit its entry. The third is a preset function whose conversion index belongs to no preset, so that a look-up by function number returns an index with nothing behind it.

Take a fixed entry with `channelCount` 3 and rows numbered 0, 1 and 3. Today the build accepts it silently: channel 2 never receives its texts, and the call for channel 3 is probably ignored inside `setChannel`, which I would still have to check. With the new code, `reportRowMistakes` prints one warning that there is a row for channel 3 although the entry has 3 channels, and a second one that channel 2 has 0 rows. With rows 0, 1 and 1 instead, it reports 2 rows for channel 1 and 0 rows for channel 2. Counting the rows per channel covers a gap and a repetition with the same test.

For the presets, the comment in the loop says that channel i takes conversion 150 + i and that the user-defined preset takes 155. If that preset is the last one and somebody types the pair 165 and 6 instead of 155 and 6, function 6 is tied to 165 today without a word. The new check compares the index with the range that starts at `FIRST_SOIL_PRESET_CONVERSION` and has one index per element of `SOIL_PRESETS`, so 155 passes while 165 gives a warning. I derive the end of the range from the array so that a further preset does not need a second number kept in step.

The repeated-id check runs at the end of `buildDefinitions`, because only then are the fixed and the generated entries all present. It asks `indexOfDevice` for each definition's id and compares the answer with the definition's own position. I prefer this to a separate set of seen ids, because it tests the very property that matters, namely whether a look-up reaches this definition. If positions 4 and 9 both hold id 40, the look-up gives 4 for both, so only position 9 is reported, together with the name of the entry that hides it. The nested search is cheap enough for a table of this size that is built once.

I considered `static_assert`, but `EntryRows` keeps its rows in a `QVector`, so those numbers are not available at compile time. `Q_ASSERT` would stop a debug build at the first mistake and would normally say nothing in a release build. `qWarning` reports every mistake in one run and leaves the program usable, which suits a catalogue where one wrong entry does not spoil the others.

The checks only report. A faulty row still goes to `setChannel`, a repeated id stays in the table, and an odd preset pair is still registered, so every look-up gives the result it gives today. Since `buildDefinitions` clears the table first, calling it again repeats the check on a fresh table and does not mistake the earlier build for duplicates.

A test should install a Qt message handler, construct `YRLDeviceIDDefinitions` and expect no warning, which turns any later slip into a failing test. It should also pin one known pair, such as function 6 giving 155, to show that registration is untouched. The warning branches cannot be reached from outside, because the rows are constants in this source file, so I would try them by hand with a temporarily wrong number.

@@ -11,6 +11,8 @@
 
 #include "Communications/instrumentchannel.h"
 #include "Instruments/SDI12Logger/Comms/sdi12loggerdeviceiddefinitions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -173,6 +175,38 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Warns of each row numbered outside the entry's channels and of each channel that does not have
+// exactly one row.
+void reportRowMistakes(const EntryRows& entry)
+{
+    QVector<int> rowCounts(entry.channelCount, 0);
+    for (const ChannelRow& row : entry.rows) {
+        if (row.channel < 0 || row.channel >= entry.channelCount)
+            qWarning("Device table: \"%s\" (id %d) has a row for channel %d but %d channels", entry.name,
+                     int(entry.deviceId), row.channel, entry.channelCount);
+        else
+            ++rowCounts[row.channel];
+    }
+    for (int channel = 0; channel < entry.channelCount; ++channel) {
+        if (rowCounts[channel] != 1)
+            qWarning("Device table: \"%s\" (id %d) has %d rows for channel %d instead of one", entry.name,
+                     int(entry.deviceId), rowCounts[channel], channel);
+    }
+}
+
+// Warns of each definition whose id an earlier one already uses: look-ups take the first match, so
+// the later definition is never found.
+void reportRepeatedIds(const deviceIDModel& model)
+{
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        const deviceIDDefinition* definition = model.deviceAt(i);
+        const int first = model.indexOfDevice(definition->deviceId());
+        if (first != i)
+            qWarning("Device table: id %d of \"%s\" is already used by \"%s\"", int(definition->deviceId()),
+                     qUtf8Printable(definition->name()), qUtf8Printable(model.deviceAt(first)->name()));
+    }
+}
+
 } // namespace
 
 YRLDeviceIDDefinitions::YRLDeviceIDDefinitions()
@@ -191,6 +225,7 @@
     // Adds one definition per fixed entry and then each of its rows; a factor label is set as type
     // text 1, with the other three texts empty.
     const auto addRows = [this](const EntryRows& entry) {
+        reportRowMistakes(entry);
         deviceIDDefinition* definition =
             addDefinition(entry.deviceId, entry.channelCount, QString::fromUtf8(entry.name), entry.category);
         for (const ChannelRow& row : entry.rows) {
@@ -232,6 +267,8 @@
         presets->setChannel(i, QString::fromUtf8(SOIL_PRESETS[i]), QStringLiteral("%"), QString(),
                             short(FIRST_SOIL_PRESET_CONVERSION + i), QString());
     }
+    // Checked last, when the fixed and the generated entries are all in the table.
+    reportRepeatedIds(*this);
 }
 
 // The analogue, digital and soil-moisture inputs, whose channels follow a rule.
@@ -301,6 +338,12 @@
         addIndexedId(YRL_FIRST_SDI12_SLOT_DEVICE_ID + slot, slot);
     // Each preset that has a function is registered as a pair of conversion index and function
     // number, e.g. 155 with 6.
-    for (const auto& function : PRESET_FUNCTIONS)
+    // A pair whose conversion index no preset takes is reported, but still registered.
+    constexpr int presetEnd = FIRST_SOIL_PRESET_CONVERSION + int(std::size(SOIL_PRESETS));
+    for (const auto& function : PRESET_FUNCTIONS) {
+        if (function.first < FIRST_SOIL_PRESET_CONVERSION || function.first >= presetEnd)
+            qWarning("Device table: function %d uses conversion %d, which no soil preset takes", function.second,
+                     function.first);
         addFunctionId(function.first, function.second);
-}
+    }
+}
